When the image store cannot use a data file that the engine wrote, the error text gives too little to go on. A rejected record is reported only by the parser's answer, an incomplete file only as leaving part of the image out, and a temporary file that cannot be read or written without any cause. That file is temporary, so the message is usually the only evidence left. Please make these messages say which line was rejected and what it held, which addresses are first missing, and why the temporary file failed. Keep the present wording at the start of each message.

Parse turns a data file back into an image and fails in two ways. If record.Parse does not answer "OK", the error is "a record line answers " plus that answer. If record.IsComplete() is false at the end, the error is the fixed text "the records leave part of the image out". Neither tells me where in the file the trouble lies, although the loop has the offending line in its hands when it gives up.

This matters more here than in an ordinary file reader. The text comes from a file held by a CTempFile, which removes the file when the object dies, so nobody can open it afterwards to look at it. A line number alone would therefore point into something that no longer exists. The message has to carry the line's content as well, and the number then serves to place that content among the records.

Two neighbouring failures lose information that is already available. SavedText calls ReadWholeFile, whose CReadResult has a Reason(), but reports only that it cannot read the engine's file. Save compares the step of the AtomicReplace result with Done and then drops the result, so a full disk and a protected folder give the same text. The final replacement in Save already appends replaced.Reason(), so I follow that pattern, with a colon before the reason.

For the rejected record I append the line number and a quotation in parentheses. The number can come from the loop itself: a for loop that starts at 1 and increments on each pass also counts the header and the comment lines, because continue still runs the increment. That gives the number a text editor would show. Counting only records would be slightly simpler to relate to addresses, but it would be confusing once a file has a comment between records.

The quotation needs a bound and some care with bytes. A normal record line has 4 address digits, 2 count digits and 32 data digits, which makes 38 characters, so a limit of 48 shows such a line whole. Anything longer is cut at 48 and marked with "...". A damaged line may hold control characters or bytes outside ASCII, and the message probably ends up on a terminal, so every character outside the range from blank to "~" becomes "?". The comparison works whether char is signed or not, since a negative value falls below the blank and a high unsigned one lies above "~".

For the incomplete file I want the first missing run of addresses. CHexRecord keeps a coverage map but offers only IsComplete(), and extending that class is a larger step than this need justifies. Parse can keep a std::bitset of kImageSize bits and mark Address() up to Address() + Count() after each WriteToImage. IsComplete() still decides whether the parse fails, and the bitset only supplies the text, so the set of accepted files does not move. The search starts at CHexRecord::kRequiredFirstAddress, the same address from which completeness is judged.

The marking loop also stops at kImageSize. A record that runs past the image probably answers DATA_OVERFLOW and never gets that far, but indexing a bitset out of range is undefined, and the extra condition costs nothing. FirstGap is meaningful only when something is missing, and it is called only in the branch where IsComplete() is false, so its comment says that a gap must exist.

Take a file with a header, one comment line and records from 0x010 in steps of 16 bytes, where the record for 0x0A0 is cut down to 00A010FF. That record is on line 12. If the parser answers FORMAT_ERROR, which I expect for a count that does not match the digits, the present text is "a record line answers FORMAT_ERROR". The new text is the same followed by (line 12: "00A010FF"). If instead the record for 0x1F0 is absent altogether, the present text says only that part of the image is left out, while the new one ends in "out, first 0x1F0-0x1FF".

I keep every existing phrase as the beginning of its message, so code or a test that looks for those words still finds them. The simulator's main program and the store's tests pass an error string and look at the boolean result, and neither the signatures nor the conditions for success or failure change. In Save, Ok() is defined as step == Step::Done, so that check is equivalent to the present one.

Tests cannot easily make the real engine write a damaged file, and Parse is local to this source file, so the record messages would need some way to supply such a text. If that becomes available, the cases worth pinning down are the line number after a comment, a line of exactly 48 characters next to one of 49, an unprintable byte, and a gap at the very end of the image. The existing round trip of Save and Load remains the check that valid files still pass.

@@ -16,7 +16,9 @@
 #include <DataFileHeader.h>
 #include <DefaultImage.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,39 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The engine's data files are about 1.2 kB.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The most of a record line that an error text quotes; a record of kSimRecordLength bytes has
+// 38 characters.
+constexpr std::size_t kMaxQuotedChars = 48;
+
+// One bit per image byte, set once a record has written that byte.
+using CCoverage = std::bitset<kImageSize>;
+
+// line between double quotes for an error text: cut to kMaxQuotedChars, with
+// "?" for every character that is not printable ASCII.
+std::string Quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedChars))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxQuotedChars)
+        text += "...";
+    text += "\"";
+    return text;
+}
+
+// "0x080-0x08F": the first run of required addresses that covered lacks.
+// There must be one.
+std::string FirstGap(const CCoverage& covered) {
+    std::uint32_t first = CHexRecord::kRequiredFirstAddress;
+    while (first < kImageSize && covered[first])
+        ++first;
+    std::uint32_t last = first;
+    while (last + 1 < kImageSize && !covered[last + 1])
+        ++last;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03X-0x%03X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
+}
 
 // A data file holding image: the header, an empty comment line, then the
 // records of the saved region in the engine's own record format.
@@ -62,8 +97,10 @@
     memory.Write(0, image.data(), image.size());
     CHexRecord record;
     record.Bind(memory);
+    CCoverage covered;
     bool header = true;
-    while (!text.empty()) {
+    // number counts every line from 1, the header and comments included.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -77,13 +114,19 @@
         // is asked only after all lines.
         const std::string answer = record.Parse(line);
         if (answer != "OK") {
-            error = "a record line answers " + answer;
+            // The file is temporary, so the text must show the line itself.
+            error = "a record line answers " + answer + " (line " + std::to_string(number) + ": " +
+                    Quoted(line) + ")";
             return false;
         }
         record.WriteToImage();
+        const std::uint32_t past = record.Address() + record.Count();
+        for (std::uint32_t address = record.Address(); address < past && address < kImageSize;
+             ++address)
+            covered[address] = true;
     }
     if (!record.IsComplete()) {
-        error = "the records leave part of the image out";
+        error = "the records leave part of the image out, first " + FirstGap(covered);
         return false;
     }
     // The result is copied back into image only after every record has passed.
@@ -126,7 +169,7 @@
     // At most kMaxFileBytes are read.
     const CReadResult read = ReadWholeFile(file.Path(), kMaxFileBytes, text);
     if (!read.Ok()) {
-        error = "cannot read the engine's file " + file.Path();
+        error = "cannot read the engine's file " + file.Path() + ": " + read.Reason();
         return false;
     }
     return true;
@@ -167,10 +210,10 @@
         error = "cannot make a temporary file: " + std::string(std::strerror(errno));
         return false;
     }
-    // Only the Done step counts as written; any other step stops before the engine is asked to
-    // load.
-    if (AtomicReplace(input.Path(), Compose(image)).step != CReplaceResult::Step::Done) {
-        error = "cannot write the temporary file " + input.Path();
+    // A failure at any step stops before the engine is asked to load.
+    const CReplaceResult composed = AtomicReplace(input.Path(), Compose(image));
+    if (!composed.Ok()) {
+        error = "cannot write the temporary file " + input.Path() + ": " + composed.Reason();
         return false;
     }
     std::string text;
